A frame read that jumps forward inside the read-ahead ring waits for a running read-ahead step to finish, even when everything up to the new offset is already buffered. On a slow or simulated device that stalls the player for no reason, while a plain sequential copy from the ring does not wait. Also, when a frame read has to seek and the seek fails, the failure is ignored, and whatever the file delivers next is taken for the frame. Buffered forward jumps should not wait, and a failed seek should count as a read error and deliver no bytes.

ReadFrame treats each offset that differs from logicalPos the same way at first: it calls TakeBusy, and only then decides between a seek and a skip inside the ring. The comment at the top of the file says what TakeBusy costs. A read-ahead step holds both locks, and any operation that takes the busy lock waits until the read-ahead lock is free. A forward jump over data that is already buffered therefore waits for a device read that has nothing to do with it.

That wait can be long. The step probably keeps its locks while it waits out the simulated device speed. At a simulated 4096 bytes per second, one step of VORN_READ_STEP bytes takes a full second. The same comment already promises that copying buffered data takes no lock, so a sequential frame passes while a jump of a few hundred bytes does not.

The lock is not needed for the skip. The ring is a single-producer single-consumer queue, and skipping is what copying does without the memcpy: readPtr moves on, logicalPos moves on, fill goes down and freeBytes goes up. All four changes belong to the consumer's end, and the two shared counts change by atomic additions. If the copy is safe beside a running step, a skip of at most fill bytes is safe for the same reason.

The decision itself has to change, though. Today the branch compares offset with physicalPos, which belongs to the producer and moves while a step is reading. Without the lock that comparison would be a race. The fill count is the value the two sides share on purpose, and the bytes it counts are completely written. So the test without the lock must be that offset is not below logicalPos and that the distance is no larger than fill.

Take logicalPos 10000, fill 8192 and a frame at offset 12000. The present lines take the busy lock, sit out any running step, and then skip 2000 bytes. With the new test, 2000 is within 8192, so logicalPos becomes 12000 and fill drops to 6192 at once. If the step finishes meanwhile, its own addition to fill simply lands on top.

The skip without the lock can also fail because the data is just arriving. Say fill is 1000 and the same jump of 2000 bytes is asked for while a step is in progress. The jump does not fit, so ReadFrame takes the lock and waits, after which fill is 5096. Seeking at that point would throw away good data, so MoveTo tries the skip again under the lock before it touches the file. The present code gets this right because it decides only after the wait, and I want to keep that.

The second problem sits in the same branch. The result of PlatFileSeek is dropped, and physicalPos and logicalPos are set to offset regardless. The interface says PlatFileSeek returns -1 on failure. In that case the descriptor is still wherever it was, the ring has been emptied, and the direct read further down fetches bytes from the wrong place. If the count comes out complete, nothing reports a problem and the decoder gets foreign data as a frame.

ReadHeader already handles this properly: it checks the seek, moves physicalPos only on success, and reads nothing otherwise. I would rather have both operations share that logic than write the check a second time. A small SeekTo returns 1 when the file is at the offset, either because it was there already or because the seek worked, and it leaves physicalPos alone on failure. ReadHeader then keeps its behaviour, including VORN_READ_HERE, which must bypass the seek altogether.

For ReadFrame a failed seek should set readError and return 0. The reader interface describes readError as sticky and as meaning that a read returned fewer bytes than asked, which is exactly the situation. The handle's own readError is documented as stopping all further decoding, so the player probably ends up with the ordinary read-error outcome instead of a damaged picture. The early return still has to add the elapsed time to frameReadTime and release the busy lock, otherwise every later operation on the reader would find that lock counted up for good.

As an example, let logicalPos be 50000 and let a frame at offset 2000 need a seek that fails. Today both positions become 2000 and the read goes on from the old file position. Afterwards the positions and the ring stay as they are, readError is 1 and the caller gets 0 bytes. Leaving the ring filled is harmless, because ReadFrame returns 0 at its first line once readError is set.

Moving the consumer's end is currently written out twice, once in CopyFromRing and once in the skip branch, with different wrap arithmetic. Since the skip now runs without the lock, I want one function, Consume, that both use. It moves readPtr first and changes the counts last, so that the producer is never told about free space before the consumer has finished with it. The copy calls it only after the memcpy for the same reason.

With the wrap handled in Consume, the loop in CopyFromRing reduces to two copies, because take never exceeds the ring and can cross ringEnd only once. For take 5000 with 1500 bytes left before ringEnd, it copies 1500 and then 3500 from ringStart, and readPtr ends at ringStart plus 3500. That matches what the loop does now. An empty ring returns 0 before any copy, which also covers a reader that has been given no ring memory, where the pointers are null.

I considered leaving the lock in place and merely shortening the wait, for instance by letting the read-ahead step give its lock up while it simulates the device. That would alter when other operations may touch the file position and the timing counters, all to fix a jump that needs neither. The locking comment at the top does need to change, since skipping joins copying among the things that take no lock.

A test can pin the first part without relying on timing. Fill the ring with a few idle steps, set readAheadLock to 1 by hand, and ask for a frame further on whose bytes are all buffered. It must return the right bytes, whereas the present code would wait for as long as the lock stays set. A second case should jump across ringEnd and compare the data. For the seek, replacing the descriptor with a pipe that holds data makes the seek fail while reads still succeed, and a backward frame read must then return 0 with readError set and busyLock back at 0.

@@ -3,8 +3,8 @@
 // simulated device speed.
 //
 // Locking: a read-ahead step holds both 8-bit locks; every other operation
-// holds the busy lock and waits until the read-ahead lock is free. Copying
-// frame data that is already in the ring takes no lock: the ring is a
+// holds the busy lock and waits until the read-ahead lock is free. Copying or
+// skipping frame data that is already in the ring takes no lock: the ring is a
 // single-producer single-consumer queue whose fill and free counts change
 // only by atomic additions.
 #include <string.h>
@@ -37,6 +37,25 @@
   PlatAtomicStore(&r->freeBytes, (int32_t)r->ringSize);
   r->readPtr = r->writePtr = r->ringStart;
   PlatAtomicStore(&r->atEnd, 0);
+}
+
+// Moves the consumer's end of the ring on by n bytes, at most the fill. The
+// counts change last: from then on the read-ahead may overwrite the bytes.
+static void Consume(VornReader* r, uint32_t n) {
+  uint32_t ahead = (uint32_t)(r->ringEnd - r->readPtr);
+  r->readPtr = n < ahead ? r->readPtr + n : r->ringStart + (n - ahead);
+  r->logicalPos += n;
+  PlatAtomicAdd(&r->fill, -(int32_t)n);
+  PlatAtomicAdd(&r->freeBytes, (int32_t)n);
+}
+
+// Puts the file at an offset of the data (busy lock held); 0 when the seek
+// fails, with the physical position unchanged.
+static int SeekTo(VornReader* r, uint32_t offset) {
+  if (offset == r->physicalPos) return 1;
+  if (PlatFileSeek(r->file, r->baseOffset + offset, 0) < 0) return 0;
+  r->physicalPos = offset;
+  return 1;
 }
 
 // After a timed read of b bytes that began at t0 (microseconds): wait until
@@ -69,12 +88,7 @@
 static uint32_t ReadHeader(VornReader* r, uint32_t offset, void* dst, uint32_t bytes) {
   TakeBusy(r);
   uint32_t n = 0;
-  int ok = 1;
-  if (offset != VORN_READ_HERE && offset != r->physicalPos) {
-    ok = PlatFileSeek(r->file, r->baseOffset + offset, 0) >= 0;
-    if (ok) r->physicalPos = offset;
-  }
-  if (ok) n = DeviceRead(r, dst, bytes);
+  if (offset == VORN_READ_HERE || SeekTo(r, offset)) n = DeviceRead(r, dst, bytes);
   r->logicalPos = r->physicalPos;
   // Whatever the ring held belongs to the old position.
   EmptyRing(r);
@@ -87,40 +101,51 @@
 static uint32_t CopyFromRing(VornReader* r, uint8_t* dst, uint32_t n) {
   int32_t fill = Load(&r->fill);
   uint32_t take = fill > 0 ? ((uint32_t)fill < n ? (uint32_t)fill : n) : 0;
-  uint32_t done = 0;
-  while (done < take) {
-    uint32_t run = (uint32_t)(r->ringEnd - r->readPtr);
-    if (run > take - done) run = take - done;
-    memcpy(dst + done, r->readPtr, run);
-    done += run;
-    r->readPtr += run;
-    if (r->readPtr == r->ringEnd) r->readPtr = r->ringStart;
-  }
-  r->logicalPos += take;
-  PlatAtomicAdd(&r->fill, -(int32_t)take);
-  PlatAtomicAdd(&r->freeBytes, (int32_t)take);
+  if (!take) return 0;
+  // The data wraps at most once.
+  uint32_t run = (uint32_t)(r->ringEnd - r->readPtr);
+  if (run > take) run = take;
+  memcpy(dst, r->readPtr, run);
+  memcpy(dst + run, r->ringStart, take - run);
+  Consume(r, take);
   return take;
+}
+
+// Skips forward to offset when the ring holds everything before it; 1 when
+// the logical position is there now, 0 with nothing changed. Needs no lock:
+// it compares with the fill, never with the read-ahead's physical position.
+static int SkipInRing(VornReader* r, uint32_t offset) {
+  if (offset < r->logicalPos) return 0;
+  uint32_t skip = offset - r->logicalPos;
+  if (skip > (uint32_t)Load(&r->fill)) return 0;
+  Consume(r, skip);
+  return 1;
+}
+
+// Moves the logical position to offset (busy lock held), through the file
+// when the ring does not reach it; 0 when the seek fails.
+static int MoveTo(VornReader* r, uint32_t offset) {
+  // The read-ahead step just waited for may have brought the data.
+  if (SkipInRing(r, offset)) return 1;
+  if (!SeekTo(r, offset)) return 0;
+  r->logicalPos = offset;
+  EmptyRing(r);
+  return 1;
 }
 
 static uint32_t ReadFrame(VornReader* r, uint32_t, uint32_t offset, void* dst, uint32_t bytes) {
   if (Load(&r->readError)) return 0;
   uint32_t t0 = PlatClockMs();
   int locked = 0;
-  if (offset != r->logicalPos) {
+  if (!SkipInRing(r, offset)) {
     TakeBusy(r);
     locked = 1;
-    if (offset < r->logicalPos || offset > r->physicalPos) {
-      PlatFileSeek(r->file, r->baseOffset + offset, 0);
-      r->physicalPos = r->logicalPos = offset;
-      EmptyRing(r);
-    } else {
-      // Skip forward inside the ring.
-      uint32_t k = offset - r->logicalPos;
-      r->logicalPos = offset;
-      PlatAtomicAdd(&r->fill, -(int32_t)k);
-      PlatAtomicAdd(&r->freeBytes, (int32_t)k);
-      uint32_t ahead = (uint32_t)(r->ringEnd - r->readPtr);
-      r->readPtr = k < ahead ? r->readPtr + k : r->ringStart + (k - ahead);
+    if (!MoveTo(r, offset)) {
+      // Reading on would deliver bytes from somewhere else in the file.
+      PlatAtomicStore(&r->readError, 1);
+      r->frameReadTime += PlatClockMs() - t0;
+      ReleaseBusy(r);
+      return 0;
     }
   }
   uint8_t* out = (uint8_t*)dst;
